The suite for writing whole files covers writeWholeFile, but writePrivateFile gets no coverage from it. That function makes the same promise and also says that the file's owner alone may read it, so a regression could expose a private file or destroy its old content unnoticed. Please cover it here. A new private file must be closed to group and others even under a permissive umask, and writing over an old one must leave just the new content. When write, fsync or rename fails, the old content must survive with no extra file. The existing checks must stay as strict.

The suite's opening comment says that it checks writeWholeFile, and the code agrees. The problemOf helper calls writeWholeFile directly inside its try block, and the umask test calls it directly as well. The parameterised failure test goes through problemOf, so each failing step exercises that one function.

BackupFile.h declares a second writer next to it, writePrivateFile, with the same two string parameters. Its comment promises the same behaviour for a file that its owner alone may read. That is two promises: the name stands for the old content or for the whole new one, and nobody but the owner gets access. A mistake in the second is easy to miss, because the program keeps working while the file is readable by too many users.

The permissions case needs a carefully chosen umask. The existing test uses 027, under which an ordinary new file ends up as 0640. If I reused 027 for the private file, part of the protection would come from the umask: the bits for others would be cleared whatever the function did. With a common umask of 077 the check would prove nothing at all. A umask of 0 clears nothing, so an ordinary file would probably come out as 0666 by the same rule, and only the function itself can close the private one.

For the expected value I do not want to pin an exact mode such as 0600. The header says who may read the file, not which number it carries. So I check that the group and other bits are all clear and that owner_read is set. A result of 0600 passes, while 0640 fails because group read remains. A file with no permissions at all fails the owner_read check.

Both permission tests need the same sequence: set the umask, write, restore the umask, then look at the file. Today the umask test does this inline, and an exception from writeWholeFile would skip the call that restores the previous umask. The umask is process-wide, so later tests in the process would inherit it. I move the sequence into a fixture helper, newFilePermissions, which writes through problemOf. A FileError then comes back as text, the umask is restored, and the helper expects that text to be empty before it returns the permissions.

The existing test keeps its strength with this helper. With 027 and writeWholeFile it still expects exactly 0640 and still reads back "new". What it gains is that a FileError is now reported as a mismatch against an empty string, with the umask already restored.

To choose the function under test, I give problemOf a third parameter of a plain function pointer type, Writer, which defaults to writeWholeFile. Callers that pass two arguments get what they get now. A second helper for the private function would duplicate the try and catch for no benefit, and std::function would add nothing, since both candidates are free functions with the same signature. I name the parameter writer rather than write, so that it does not shadow the system call of that name.

The success case for an existing file deserves its own test. I start with "old and longer" and write "new" over it. If the function wrote into the old file without truncating it, the result would be "new and longer", so the longer old text makes that mistake visible. I also count the directory entries and expect one, which catches a temporary file that stays behind after a successful write.

For the failures I reuse WholeFileFailureTest instead of copying its body. FailingStep gets a writer member that also defaults to writeWholeFile, so the four existing steps keep their meaning as they are written. The test passes the step's writer to problemOf, and its three expectations apply unchanged: the error text, the content "old" and a single file. Take the rename step with EROFS: today it runs only with writeWholeFile and expects the path followed by ": Read-only file system". The new private step expects the same text from writePrivateFile.

The write step has a detail that must hold for both functions. It fails only those write calls whose argument 2, the byte count, is 3, which matches the three bytes of "new". Since the shared body writes "new" whichever writer is chosen, the same filter works for the private steps. If a later change used a longer text there, the filter would no longer match, so the body has to stay shared.

I repeat write, fsync and rename for the private file, but not fchmod. The first three follow from the promise of whole content: the data must be written and flushed, and then put in place under its name. Whether writePrivateFile calls fchmod is a different matter, because a temporary file may already be created with owner-only permissions. A step that makes an unused call fail would see a successful write and report a false failure. For a similar reason I make no claim about narrowing the mode of an existing, wider file, because the header does not state it clearly. A combination of every writer with every step would force the doubtful fchmod case in, so a second instantiation with its own list fits better.

Where the system does not permit failing calls, the private steps are skipped by the same branch as the others, which is the right outcome. The opening comment must change too, because it names a single function and describes the permissions only in terms of the umask. I extend it to say what holds for the private file and that its failing steps leave out fchmod. No production code is affected, and the expectations rest on the documented contract of writePrivateFile.

@@ -1,9 +1,10 @@
 /*
- * Checks writeWholeFile. A new file gets the content with permissions shaped by the umask, and
- * devices such as /dev/null are written in place. Errors come back as FileError, whose text is the
+ * Checks writeWholeFile and writePrivateFile. A new file gets the content with permissions shaped
+ * by the umask; a private one is closed to all but its owner whatever the umask is. Devices such as
+ * /dev/null are written in place by writeWholeFile. Errors come back as FileError, whose text is the
  * path, a colon and the system message. A parameterised suite makes write, fsync, fchmod or rename
- * fail in turn. It requires the old content to survive with no extra file left in the temporary
- * directory.
+ * fail in turn; for the private file it leaves out fchmod. It requires the old content to survive
+ * with no extra file left in the temporary directory.
  */
 #include "tests/support/FailingCall.h"
 #include "tests/support/TempDir.h"
@@ -23,15 +24,18 @@
 namespace
 {
 
+/// The function under test: writeWholeFile or writePrivateFile.
+using Writer = void (*)(const std::string& fileName, const std::string& content);
+
 class WholeFileTest : public testing::Test
 {
 protected:
     /// What writing fails with; empty when it does not.
-    static std::string problemOf(const std::string& fileName, const std::string& content)
+    static std::string problemOf(const std::string& fileName, const std::string& content, Writer writer = writeWholeFile)
     {
         try
         {
-            writeWholeFile(fileName, content);
+            writer(fileName, content);
         }
         catch (const FileError& problem)
         {
@@ -47,6 +51,18 @@
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
 
+    /// Writes "new" to a new file under the umask `mask` and returns the permissions that the file gets.
+    std::filesystem::perms newFilePermissions(mode_t mask, Writer writer) const
+    {
+        // The umask is process-wide, so it is reset before any check.
+        const mode_t before = ::umask(mask);
+        const std::string problem = problemOf(m_file, "new", writer);
+        ::umask(before);
+
+        EXPECT_EQ(problem, "");
+        return std::filesystem::status(m_file).permissions();
+    }
+
     testsupport::TempDir m_directory;
     std::string m_file = (m_directory.path() / "plant").string();
 };
@@ -55,15 +71,9 @@
 
 TEST_F(WholeFileTest, NewFileHasTheContentAndTheUsualPermissions)
 {
-    // The umask is process-wide, so it is reset before any check; 027 clears group write and every
-    // permission for others, leaving 0640.
-    const mode_t before = ::umask(027);
-
-    writeWholeFile(m_file, "new");
-
-    ::umask(before);
+    // 027 clears group write and every permission for others, leaving 0640.
+    EXPECT_EQ(newFilePermissions(027, writeWholeFile), static_cast<std::filesystem::perms>(0640));
     EXPECT_EQ(testsupport::readFile(m_file), "new");
-    EXPECT_EQ(std::filesystem::status(m_file).permissions(), static_cast<std::filesystem::perms>(0640));
 }
 
 TEST_F(WholeFileTest, DeviceIsWrittenInPlace)
@@ -84,11 +94,36 @@
     EXPECT_EQ(problemOf(m_directory.path().string(), "anything"), m_directory.path().string() + ": Is a directory");
 }
 
-// Names the calls to fail, each with its errno, and the message that errno yields after the path.
+TEST_F(WholeFileTest, NewPrivateFileIsForItsOwnerAlone)
+{
+    using std::filesystem::perms;
+
+    // A umask of 0 clears nothing, so only the function itself can close the file to others.
+    const perms permissions = newFilePermissions(0, writePrivateFile);
+
+    EXPECT_EQ(permissions & (perms::group_all | perms::others_all), perms::none);
+    EXPECT_EQ(permissions & perms::owner_read, perms::owner_read);
+    EXPECT_EQ(testsupport::readFile(m_file), "new");
+}
+
+TEST_F(WholeFileTest, PrivateFileReplacesTheOldContent)
+{
+    // Longer than the new content, so that a rest of it would show.
+    testsupport::writeFile(m_file, "old and longer");
+
+    EXPECT_EQ(problemOf(m_file, "new", writePrivateFile), "");
+
+    EXPECT_EQ(testsupport::readFile(m_file), "new");
+    EXPECT_EQ(files(), 1U);
+}
+
+// Names the calls to fail, each with its errno, the message that errno yields after the path, and
+// the function that meets the failure.
 struct FailingStep
 {
     std::vector<testsupport::FailingCall> calls;
     std::string text;
+    Writer writer = writeWholeFile;
 };
 
 class WholeFileFailureTest : public WholeFileTest, public testing::WithParamInterface<FailingStep>
@@ -97,14 +132,15 @@
 TEST_P(WholeFileFailureTest, OldFileStaysAndNothingIsLeftBehind)
 {
     testsupport::writeFile(m_file, "old");
+    const FailingStep& step = GetParam();
     std::string problem;
 
-    if (!testsupport::withFailingCalls(GetParam().calls, [&] { problem = problemOf(m_file, "new"); }))
+    if (!testsupport::withFailingCalls(step.calls, [&] { problem = problemOf(m_file, "new", step.writer); }))
     {
         GTEST_SKIP() << testsupport::noFailingCalls;
     }
 
-    EXPECT_EQ(problem, m_file + ": " + GetParam().text);
+    EXPECT_EQ(problem, m_file + ": " + step.text);
     EXPECT_EQ(testsupport::readFile(m_file), "old");
     // Only the original file may remain in the directory.
     EXPECT_EQ(files(), 1U);
@@ -115,3 +151,10 @@
                                          FailingStep{{{SYS_fsync, EIO}}, "Input/output error"},
                                          FailingStep{{{SYS_fchmod, EPERM}}, "Operation not permitted"},
                                          FailingStep{testsupport::failingRename(EROFS), "Read-only file system"}));
+
+// Without fchmod: a file that is created for its owner alone need not call it.
+INSTANTIATE_TEST_SUITE_P(
+    PrivateSteps, WholeFileFailureTest,
+    testing::Values(FailingStep{{{SYS_write, ENOSPC, {{2, 3}}}}, "No space left on device", writePrivateFile},
+                    FailingStep{{{SYS_fsync, EIO}}, "Input/output error", writePrivateFile},
+                    FailingStep{testsupport::failingRename(EROFS), "Read-only file system", writePrivateFile}));
